The random-input test for page calls always runs the same 4000 inputs from one fixed seed, so repeated runs never explore anything new. Anyone who wants a longer run, or another sequence, has to change the source. Let VYAGENT_FUZZ_SEED choose the seed and VYAGENT_FUZZ_INPUTS the number of inputs. With neither set, the test must cover and demand what it does today. A value that is not usable must fail the test, and a failing input must be reported with its seed. The minimum outcome counts should scale with longer runs and not apply to runs shorter than the default.

The test RandomCallsAlwaysGetAWellFormedAnswer builds one fuzz::Harness, seeds a std::mt19937_64 with the literal 20240611 and loops exactly 4000 times. The standard fixes the generator's sequence for a given seed, so every run feeds the harness the same bytes. That is right for an everyday test run, because a failure can then be repeated. It also means that the hundredth run finds nothing that the first one did not. The harness could take any number of inputs, but the test offers no way to ask for more.

I want the seed and the number of inputs to come from the environment, with today's values as defaults. An environment variable suits this better than a command-line flag, because this file has no main of its own and the test framework owns the arguments. Drawing a fresh random seed on each run would explore more, but it would make ordinary test runs unpredictable, and the comment above the generator shows that repeatability is intended. The default therefore stays fixed, and variation is something a person asks for.

Parsing deserves some care. If VYAGENT_FUZZ_SEED holds 12x and the test quietly falls back to the default, the person believes a new sequence was explored when it was the old one. So the reader of the variable distinguishes three cases: an unset variable gives the fallback, a complete decimal number gives that number, and anything else gives an empty optional, which the test turns into a failure naming the variable. std::from_chars fits well, since it reports both overflow and the position where it stopped. A variable that is set but empty is also rejected, because there is no number in it.

The two values have different types. The seed is a std::uint64_t, the type the generator takes, and from_chars refuses a minus sign for an unsigned type. The number of inputs stays an int, like the loop counter and the tally fields it is compared with, so no comparison mixes signed and unsigned values and a count too large for an int is refused. A signed type does accept a minus sign, so the test also has to require that the count is positive. Otherwise 0 or -5 would run no input at all and still pass.

The minimum counts at the end are tied to the length of the run. The present checks want more than 400 unknown names, values and argument errors, and more than 20 other errors, out of 4000 calls. Left as literals, they would mean very little for a run of 40000 inputs. Expressed as a tenth and a two-hundredth of the number of inputs, they are still 400 and 20 by default, and become 4000 and 200 for 40000 inputs.

Short runs need a different answer. With 100 inputs the two-hundredth rounds down to 0, and a handful of calls may by chance miss an outcome without anything being wrong. Someone who asks for a short run probably wants to step through the first inputs in a debugger, so the minimum counts apply only from 4000 inputs upwards. The check on each single answer applies at any length. The minimums were presumably chosen with the fixed seed in mind. I expect other seeds of the same length to clear them too, but that still has to be confirmed by trying some.

The failure message has to change as well. Today a problem at the thirteenth input reads "input 12: " followed by the problem, which is enough only while there is a single seed. With VYAGENT_FUZZ_SEED set to 7, the same position reads "seed 7, input 12: " and then the problem. Setting the seed to 7 and the number of inputs to 13 then repeats the sequence up to and including that input. Replaying the prefix matters because one harness serves all inputs, so earlier calls may have left state behind.

What should be pinned down is mainly the default run: seed 20240611, 4000 inputs and the limits 400 and 20 must come out exactly as before when neither variable is set. The existing test does that itself, since it takes the default path in every ordinary run. Beyond that, it is worth trying a malformed seed, a count of 0 and a longer run by hand. The first two must fail before any input is fed to the harness.

@@ -1,38 +1,65 @@
 // The fuzz harness fed a few thousand deterministic random inputs, so that every test run covers it even
-// where the libFuzzer build is not available.
+// where the libFuzzer build is not available. VYAGENT_FUZZ_SEED and VYAGENT_FUZZ_INPUTS in the environment
+// ask for another sequence and another number of inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "commands/fuzz/handle_invoke_harness.h"
 
 namespace vy::commands {
 namespace {
 
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr int kDefaultInputs = 4000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Nothing when it
+// holds anything else, so that a typing error does not pass for the default run.
+template <class Number>
+std::optional<Number> number_from_env(const char* name, Number fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 TEST(HandleInvokeFuzz, RandomCallsAlwaysGetAWellFormedAnswer) {
+  const auto seed = number_from_env("VYAGENT_FUZZ_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "VYAGENT_FUZZ_SEED does not hold an unsigned 64-bit number";
+  const auto inputs = number_from_env("VYAGENT_FUZZ_INPUTS", kDefaultInputs);
+  ASSERT_TRUE(inputs.has_value() && *inputs > 0) << "VYAGENT_FUZZ_INPUTS does not hold a positive int";
   // One harness serves all inputs: its sandbox is built once and its tally adds up over the whole
   // run.
   fuzz::Harness harness;
   // The standard fixes this generator's sequence for a given seed, so a failing input number can
   // be reproduced. Plain remainders are used because the results of the standard distributions
   // differ between libraries.
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(*seed);
   std::vector<std::uint8_t> input;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < *inputs; ++i) {
     // Lengths run from 0 to 159. An empty input is valid too: the harness reads zeros, which
     // selects the first command with no arguments.
     input.resize(random() % 160);
     for (auto& b : input) b = static_cast<std::uint8_t>(random());
     auto problem = harness.run(input.data(), input.size());
-    ASSERT_FALSE(problem.has_value()) << "input " << i << ": " << *problem;
+    ASSERT_FALSE(problem.has_value()) << "seed " << *seed << ", input " << i << ": " << *problem;
   }
-  // The inputs reach every outcome, not just the not-found path.
-  EXPECT_GT(harness.tally.unknown, 400);
-  // At least a tenth of the 4000 calls must end this way; if fewer do, the random inputs no longer
-  // reach the bodies well enough.
-  EXPECT_GT(harness.tally.values, 400);
-  EXPECT_GT(harness.tally.argument_errors, 400);
-  EXPECT_GT(harness.tally.other_errors, 20);
+  // The inputs reach every outcome, not just the not-found path. A run shorter than the default is too
+  // small a sample to be held to these shares.
+  if (*inputs >= kDefaultInputs) {
+    EXPECT_GT(harness.tally.unknown, *inputs / 10);
+    // More than a tenth of the calls must end this way; if fewer do, the random inputs no longer
+    // reach the bodies well enough.
+    EXPECT_GT(harness.tally.values, *inputs / 10);
+    EXPECT_GT(harness.tally.argument_errors, *inputs / 10);
+    EXPECT_GT(harness.tally.other_errors, *inputs / 200);
+  }
   std::printf("unknown %d, values %d, argument errors %d, other errors %d\n", harness.tally.unknown,
               harness.tally.values, harness.tally.argument_errors, harness.tally.other_errors);
 }
